The record tables list a field of type float, struct or array as a plain integer, so tools that read fields through the tables would show or encode wrong values without warning. Such a field should fail the build until someone decides how it is read.

TypeOf has two outcomes once enums are unwrapped: Signed if std::is_signed_v holds, Unsigned otherwise. That is correct for integers, but the function accepts any type. std::is_signed_v is true for floating-point types and false for structs and arrays, so these types get an answer too, and it is wrong. The double overload of FieldLister does not catch a float. Passing a float to it needs a promotion, while the template matches exactly, so the template wins.

Two example members show the effect. A float member gives width 4 and Signed today, so a speed of 1.0f, whose bits are 0x3F800000, would be read as 1065353216. A std::uint8_t[4] member gives width 4 and Unsigned, so four separate bytes would be read as one number. With the new check neither member compiles, and the message says that the field needs its own overload. An int32_t still gives Signed with width 4, and an enum over uint8_t still gives Unsigned with width 1.

I considered mapping every floating-point type to Rate. The existing Rate entries come from doubles, so code that reads a Rate probably expects eight bytes, and a float of width 4 would only move the mistake there. A struct or an array has no fitting FieldType at all. I therefore prefer a static_assert on std::is_integral_v in the non-enum branch. Because that branch belongs to an if constexpr, the assertion is not instantiated for the enum itself, only for its underlying integer. A bool is integral and stays Unsigned. The comment above the overloads should also say where a float goes, since it currently mentions only doubles.

The table contents do not change for any record that compiles. I expect the protocol's present records to use only integers, enums and the three types with overloads, but building against all of them has to confirm that. A rejected type cannot be covered by an ordinary runtime test. The existing check of the records against LayoutsOf should keep passing, and it is the place to pin down the width and type of an integer field and an enum field.

@@ -18,10 +18,15 @@
 template <typename Value>
 constexpr FieldType TypeOf() {
     // An enum is read as its underlying integer, so an enum over uint8_t is Unsigned with width 1.
-    if constexpr (std::is_enum_v<Value>)
+    if constexpr (std::is_enum_v<Value>) {
         return TypeOf<std::underlying_type_t<Value>>();
-    else
+    } else {
+        // is_signed_v is true for a float and false for a struct or an array, so without this
+        // check each of them would be listed as an integer.
+        static_assert(std::is_integral_v<Value>,
+                      "a field that is not an integer needs its own overload in FieldLister");
         return std::is_signed_v<Value> ? FieldType::Signed : FieldType::Unsigned;
+    }
 }
 
 /// Lists the fields that it visits.
@@ -36,7 +41,8 @@
     }
     // Non-template overloads win over the template on an exact match: doubles become Rate, texts
     // Path with their buffer's width, and pid lists PidList with the width of the announced count
-    // only.
+    // only. A float is no exact match for double: it goes to the template, where TypeOf rejects
+    // it like any other type that is neither an integer nor an enum.
     void operator()(const Field &field, double value) {
         fields.push_back({field, sizeof value, FieldType::Rate});
     }
